The test of repeated change times and the test of "host show" each set up their store by hand. Both make a temporary folder and run options, run init, load kBase, and then repeat the options and the store's path at every command and query. CliTest in the test support already offers that folder, path and way of running. Please remove this duplicated setup so that both tests start from one shared preparation and read as commands and expectations. Suite names, test names, commands and expected values must stay as they are, and a failed init must still stop the test.

AlwaysPastThePreviousOne and EveryFieldItsSecretsAndLatestOperations open in almost the same way. Each declares a TempDir, builds RunOptions from its path with an empty input and no environment changes, asserts that init ends with status 0, and puts kBase into the store. The first adds an UPDATE behind kBase in the same script, and the second starts its string sql with kBase and appends more rows. The preparation is therefore written twice, and a change to it has to be made in both tests.

The cost continues after the opening. Because options and dir are locals, every command passes options again and every query on the store spells out dir / "korvane.db" again. In the change time test this matters for reading, since there are two stores: the local one and the peer's. The two differ only in the variable in front of the same file name, so a reader has to look closely to see which store a query reads.

The support code already has what is needed. CliTest in support/cli.h owns a TempDir, gives the path of korvane.db through db(), runs a command in that folder through Run, and creates a migrated store with InitStore. Run sets cwd to the folder, uses an empty input by default and leaves the other options at their defaults, which is exactly what RunOptions{dir.path(), "", {}} gives. No new helper for running commands is needed, only a small fixture on top of CliTest that also loads kBase.

I could alias both suites straight to CliTest and call InitStore in each body, but that loses something. InitStore holds its ASSERT_EQ in a function of its own, and a fatal assertion in googletest returns only from the function in which it stands. If init ended with status 1, the present tests would stop at their own ASSERT_EQ, whereas a plain call in the body would record the failure and go on to SqlExec against a store that was never migrated. The errors that follow would hide the real one.

So the preparation goes into SetUp, with InitStore wrapped in ASSERT_NO_FATAL_FAILURE. For the same init status of 1, the assertion in InitStore fails, SetUp returns before kBase is loaded, and googletest does not run the body of a test whose SetUp failed fatally. The test still stops at the same point as today. The only difference is that the failure is reported from the setup instead of from the first lines of the test. Loading kBase in SetUp also takes it out of both bodies, so each one shows only the rows that are special to it.

The suite names have to stay ChangeTime and HostShow, because a filter may select them. TEST_F takes the suite name from the fixture name it is given, so one class used directly would put both tests under one new suite. Two aliases of the shared class avoid this, and googletest accepts one fixture class under several suite names. It does refuse one suite name with different fixture classes in the same program, so it should be checked that no other test linked into this binary uses ChangeTime or HostShow.

Splitting the SQL into two scripts needs a thought. Today the UPDATE runs in the same script as kBase, and the operations of the show test are appended to it. Afterwards kBase goes in first and the second script follows in its own SqlExec call, so the order of statements is unchanged. CopyStore asks for a store file with no -wal beside it. Today it already runs directly after a SqlExec, and it still does, so I expect the extra call before that to make no difference.

The values can be followed through one example. The row web-01 is put at 2999-01-01 00:00:00, and setting os to debian13 must leave 2999-01-01 00:00:01 with no deletion mark. Today the command runs with options and the query opens dir / "korvane.db". Under the fixture, Run uses the folder of dir_ and db() returns that folder followed by /korvane.db. The expected text for this step and for the two after it, ending in :02 and :03, is the same as before.

The peer stays a local TempDir in the change time test, since only that test needs a second store. Its copy must still be taken after the UPDATE and before the first change, because otherwise the sync would have nothing to carry. With the local store reached through db(), each remaining mention of peer / "korvane.db" clearly means the other store.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations are untouched: the three change times, the sync line with hinaus +0/~2, the bounds around the rotation time, and both full outputs of host show. All of them stay word for word, so a mistake in the shared preparation, such as a store without kBase, would make both tests fail at once.

@@ -500,34 +500,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, StammdatenChange, ::testing::ValuesIn(StammdatenChangeCases()),
                          NameFromWhat());
 
+// For the tests that run several commands on one store: the store in
+// CliTest's folder, migrated and filled by kBase.
+class BaseStoreTest : public CliTest {
+ protected:
+  // A failed init ends the test here, before kBase is loaded and the body runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InitStore());
+    SqlExec(db(), kBase);
+  }
+};
+
+using ChangeTime = BaseStoreTest;
 // A row whose change time is ahead of the clock (it came from a peer whose
 // clock runs ahead) still gets a later one: a second past it, every time.
-TEST(ChangeTime, AlwaysPastThePreviousOne) {
-  TempDir dir, peer;
-  RunOptions options{dir.path(), "", {}};
-  ASSERT_EQ(RunKorvane({"init"}, options).status, 0);
+TEST_F(ChangeTime, AlwaysPastThePreviousOne) {
+  TempDir peer;
   // The row's time is set far ahead of the clock. A change stamped with the clock would look older
   // than the state it replaces.
-  SqlExec(dir / "korvane.db",
-          kBase + "UPDATE host SET geaendert_am = '2999-01-01 00:00:00' WHERE name = 'web-01';");
+  SqlExec(db(), "UPDATE host SET geaendert_am = '2999-01-01 00:00:00' WHERE name = 'web-01';");
   // The copy must be taken before the changes; a later one would leave the sync nothing to carry.
-  CopyStore(dir / "korvane.db", peer.path());
+  CopyStore(db(), peer.path());
   // The row is found by name even after rm, since retiring only marks it.
   const std::string state =
       "SELECT os, geaendert_am, COALESCE(geloescht_am, '-'), erstellt_am FROM host WHERE name = "
       "'web-01'";
-  EXPECT_EQ(RunKorvane({"host", "set", "web-01", "os", "debian13"}, options).status, 0);
+  EXPECT_EQ(Run({"host", "set", "web-01", "os", "debian13"}).status, 0);
   // The time is one second past the row's previous one, not past the clock, and the next two
   // changes count on from there.
-  EXPECT_EQ(SqlText(dir / "korvane.db", state), "debian13|2999-01-01 00:00:01|-|" + kT0 + "|\n");
-  EXPECT_EQ(RunKorvane({"host", "set", "web-01", "os", "debian14"}, options).status, 0);
-  EXPECT_EQ(SqlText(dir / "korvane.db", state), "debian14|2999-01-01 00:00:02|-|" + kT0 + "|\n");
-  EXPECT_EQ(RunKorvane({"host", "rm", "web-01"}, options).status, 0);
-  EXPECT_EQ(SqlText(dir / "korvane.db", state),
+  EXPECT_EQ(SqlText(db(), state), "debian13|2999-01-01 00:00:01|-|" + kT0 + "|\n");
+  EXPECT_EQ(Run({"host", "set", "web-01", "os", "debian14"}).status, 0);
+  EXPECT_EQ(SqlText(db(), state), "debian14|2999-01-01 00:00:02|-|" + kT0 + "|\n");
+  EXPECT_EQ(Run({"host", "rm", "web-01"}).status, 0);
+  EXPECT_EQ(SqlText(db(), state),
             "debian14|2999-01-01 00:00:03|2999-01-01 00:00:03|" + kT0 + "|\n");
   // The peer holds the copy from before the three changes; the sync brings it
   // the last, and the retirement of web-01's reference.
-  CliResult sync = RunKorvane({"sync", peer / "korvane.db"}, options);
+  CliResult sync = Run({"sync", peer / "korvane.db"});
   // herein counts what came from the peer, hinaus what went to it, new rows before the slash and
   // changed ones after. The three changes left one changed host row, and rm retired reference 5,
   // which makes 2 and no new row.
@@ -538,26 +547,24 @@
             "debian14|2999-01-01 00:00:03|\n");
 
   // Without a time, "rotiert" takes the clock's.
-  const std::string before = *SqlValue(dir / "korvane.db", "SELECT datetime('now')");
-  CliResult r = RunKorvane({"secret", "rotiert", "", "smtp", "relay"}, options);
+  const std::string before = *SqlValue(db(), "SELECT datetime('now')");
+  CliResult r = Run({"secret", "rotiert", "", "smtp", "relay"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string rotiert = *SqlValue(
-      dir / "korvane.db", "SELECT rotiert_am FROM secret_ref WHERE id = '" + Id('6') + "'");
+  const std::string rotiert =
+      *SqlValue(db(), "SELECT rotiert_am FROM secret_ref WHERE id = '" + Id('6') + "'");
   EXPECT_EQ(r.out,
             "Secret-Referenz rotiert: smtp/relay am " + rotiert + " (" + ShortId('6') + ")\n");
   // The clock is read before and after the command, so the check holds even when the second
   // changes while it runs.
   EXPECT_GE(rotiert, before);
-  EXPECT_LE(rotiert, *SqlValue(dir / "korvane.db", "SELECT datetime('now')"));
-}
-
-TEST(HostShow, EveryFieldItsSecretsAndLatestOperations) {
-  TempDir dir;
-  RunOptions options{dir.path(), "", {}};
-  ASSERT_EQ(RunKorvane({"init"}, options).status, 0);
+  EXPECT_LE(rotiert, *SqlValue(db(), "SELECT datetime('now')"));
+}
+
+using HostShow = BaseStoreTest;
+TEST_F(HostShow, EveryFieldItsSecretsAndLatestOperations) {
   // Six live operations on web-01 (the oldest is not shown), a retired one,
   // and one on another host; a retired secret reference.
-  std::string sql = kBase;
+  std::string sql;
   // i goes into the id and the day: b1 to b6 filled up to 32 characters, 2025-03-01 to 2025-03-06.
   // A higher i is thus the later one, and the list of five must leave out b1. i must stay one
   // digit, or ids and dates lose their form.
@@ -579,9 +586,9 @@
          "('" +
          Id('e') + "','" + Id('1') +
          "','ssh','alt','x','2025-01-01 00:00:00','2025-01-02 00:00:00');\n";
-  SqlExec(dir / "korvane.db", sql);
-
-  CliResult r = RunKorvane({"host", "show", "web-01"}, options);
+  SqlExec(db(), sql);
+
+  CliResult r = Run({"host", "show", "web-01"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Three parts with blank lines between them, each aligned by itself. The host's id and times are
   // shown in full, while an operation's id is cut to eight characters and its time to the minute;
@@ -610,7 +617,7 @@
                 "b3000000  update  dienst-3  laufend  2025-03-03 10:00\n"
                 "b2000000  update  dienst-2  laufend  2025-03-02 10:00\n");
 
-  r = RunKorvane({"host", "show", "db-01"}, options);
+  r = Run({"host", "show", "db-01"});
   // Fields that are NULL show a dash. Without references the heading stays and a note follows it,
   // so its columns are only as wide as the heading's own words. The operation was inserted without
   // a status, and laufend is what such a row shows.
